The storage tests for the black-list editor mostly learn about the edit lock from the window itself, through its state, its read-only flag or the name it says it holds. If the real file lock were lost while the window still claimed it, those checks would pass, and two editors could write one shared list. Where the tests load, retake, switch or switch on a shared file, or type its name, they should confirm that another writer is really turned away. Two editor windows open on one shared file should be covered too, including the handover once the first has gone.

The tests that deal with the edit lock ask the window what it believes. After the name box is left, the lost-focus test checks that `bReadOnly` is false and that `sharedFile().state()` is `EditLock`. The switching test checks `holdsLockOn(second)`, and the test that switches the shared list on later checks `holdsLockOn(sharedPath())`. The header shows that `holdsLockOn` only compares the stored state and the stored name. None of these checks touches the file.

That matters because the lock exists for other programs, not for the window. Suppose the state stays `EditLock` with the name `second.lst`, but the underlying `pw::LockedFile` has been released by mistake. Today `holdsLockOn(second)` gives true and that check passes, although any other editor could take the file. With a real attempt at the lock, the attempt succeeds, the helper gives false, and the new expectation fails at that point.

The test for a typed file name has a similar gap. Its name promises that the typed name takes the lock, yet just before the close it only compares the rows, `file.example|` and `typed.example|`, and afterwards the file content. The content does suggest that the window could write, but it says nothing about whether another writer is kept out in between. The natural moment to ask is after the rows are shown and before `window->close()`.

The tool for a real attempt is already here. The switching test constructs a `pw::LockedFile` in `Append` mode with a wait of 0 to show that the first file is free again, and the read-only test uses the same class to play the other editor. I put that attempt into a small helper on `StorageTest` that says whether it is refused. A wait of 0 means one try, so a refusal costs no polling time. `Append` neither truncates nor writes anything, so a successful attempt leaves the content alone.

Probing from within the same process is sound. The lock is an exclusive `flock` on an open file description, so a second open of the same file conflicts with the first even inside one program, and closing the refused descriptor does not release the editor's lock. The read-only test already depends on that conflict. I prefer this to starting a separate process, which would add start-up and synchronisation and prove nothing more about this kind of lock.

Two details of the helper need care. Opening a missing file for appending would create it, and a probe that creates the file it inspects could hide a fault, so the helper records a failure and gives false when the file is not there. It also treats any exception as a refusal, which means a file that cannot be opened at all would look locked. Every use here is on a file the test has just written in its own folder, so that confusion is unlikely, and I accept it rather than rely on details of the error class.

The helper is most useful where the answer changes. In the test that switches the shared list on later, the state is `Closed` before the click, so the attempt should succeed and the helper should give false; after the click it should give true. In the switching test I ask about `first` right after the window opens, which gives the existing check that it is free again a starting point to be compared with, and I ask about `second` after the switch. I leave the existing state checks in place, because a mismatch between them and the helper shows which side is wrong.

What these tests still lack is two real editors on one file. The read-only test has a bare lock stand in for the other editor, so it never shows one window's lock stopping another window. I add a case in which the fixture's window loads a file holding `old.example`, a second `frmBlackList` loads the same file, and the second must be read-only while still showing `old.example|`. The first window then adds `new.example` with the keyword `n`.

The handover completes that case. After the first window is closed and destroyed, the file must hold `new.example` as record 1 and `old.example` as record 2. Leaving the second window's name box must then clear its `bReadOnly`, turn other writers away, and show `new.example|n` and `old.example|`. Closing the second window must leave the same bytes in the file. I destroy the first window before the handover because its lock then goes with the object, so the case does not depend on whether closing alone releases it.

The second window uses the same scripted picker as the fixture and lives on the stack, so it goes away even if an assertion ends the test early. I make no claim in that case about the local list or about message boxes, because what a second editor does with the local list is a separate matter that probably deserves its own test. The program itself does not change; these checks only state more directly what its lock already has to guarantee.

@@ -25,7 +25,25 @@
     "Changes in the shared list are not currently available, as you do not have the right to change the shared "
     "list file, or this file is already opened in edit mode from the other workstation.");
 
-class StorageTest : public ShunbookFixture { };
+class StorageTest : public ShunbookFixture {
+protected:
+    // Whether another writer is refused the file's lock now: a real try on a handle of its
+    // own, not what the window says of itself. The file must be there, since a try for a
+    // missing one would create it.
+    static bool othersAreRefused(const QString &path)
+    {
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no file to try the lock of: " << path.toStdString();
+            return false;
+        }
+        try {
+            pw::LockedFile attempt(path, pw::LockedFile::Mode::Append, 0);
+            return false;
+        } catch (...) {
+            return true;
+        }
+    }
+};
 
 TEST_F(StorageTest, LocalListIsRenumberedInListOrderAndOldValuesDeleted)
 {
@@ -125,6 +143,34 @@
     EXPECT_EQ(product(Settings::UseSharedList), "1");
 }
 
+// Two editors on one shared file: the second shows the list read-only. Once the first is
+// gone, leaving the second's name box gives it the lock and the first one's records.
+TEST_F(StorageTest, SecondEditorTakesOverAfterTheFirst)
+{
+    writeFile(sharedPath(), kBanner + "EMail1=\"old.example\"\r\nSubject1=\"\"\r\n");
+    useSharedFile(sharedPath());
+    openWindow();
+    EXPECT_FALSE(window->bReadOnly);
+    EXPECT_TRUE(othersAreRefused(sharedPath()));
+    frmBlackList second(std::make_unique<ScriptedPicker>(picker));
+    second.Form_Load();
+    EXPECT_TRUE(second.bReadOnly);
+    EXPECT_EQ(rows(second.lvList(1)), QStringList({"old.example|"}));
+    ASSERT_TRUE(
+        withDialog([&] { window->keyAdd_Click(1); }, [](frmEditItem *d) { typeAndEnter(d, "new.example", "n"); }));
+    window->close();
+    window.reset();
+    const QByteArray written
+        = kBanner + "EMail1=\"new.example\"\r\nSubject1=\"n\"\r\nEMail2=\"old.example\"\r\nSubject2=\"\"\r\n";
+    EXPECT_EQ(readFile(sharedPath()), written);
+    second.txtSharedFile_LostFocus();
+    EXPECT_FALSE(second.bReadOnly);
+    EXPECT_TRUE(othersAreRefused(sharedPath()));
+    EXPECT_EQ(rows(second.lvList(1)), QStringList({"new.example|n", "old.example|"}));
+    second.close();
+    EXPECT_EQ(readFile(sharedPath()), written);
+}
+
 // The lock another editor gave up is taken again when the name box is left; the list
 // is read again first, so the close keeps what the other editor wrote.
 TEST_F(StorageTest, LostFocusRetakesTheLockAndReloadsFirst)
@@ -144,6 +190,7 @@
     QApplication::sendEvent(child("txtSharedFile"), &out);
     EXPECT_FALSE(window->bReadOnly);
     EXPECT_EQ(window->sharedFile().state(), SharedListFile::State::EditLock);
+    EXPECT_TRUE(othersAreRefused(sharedPath()));
     EXPECT_TRUE(child("keyAdd(1)")->isEnabled());
     EXPECT_EQ(rows(list(1)), QStringList({"new.example|n", "old.example|"}));
     ASSERT_TRUE(
@@ -166,6 +213,7 @@
     useSharedFile(first);
     picker->answers = {second};
     openWindow();
+    EXPECT_TRUE(othersAreRefused(first));
     ASSERT_TRUE(
         withDialog([&] { window->keyAdd_Click(1); }, [](frmEditItem *d) { typeAndEnter(d, "added.example", ""); }));
     window->keySelectFile_Click();
@@ -177,6 +225,7 @@
         kBanner + "EMail1=\"added.example\"\r\nSubject1=\"\"\r\nEMail2=\"one.example\"\r\nSubject2=\"\"\r\n");
     EXPECT_EQ(rows(list(1)), QStringList({"two.example|2"}));
     EXPECT_TRUE(window->sharedFile().holdsLockOn(second));
+    EXPECT_TRUE(othersAreRefused(second));
     // The first file is free again for others.
     EXPECT_NO_THROW(pw::LockedFile(first, pw::LockedFile::Mode::Append, 0));
     // A cancelled choice keeps the name and the list.
@@ -201,6 +250,7 @@
     child<QLineEdit>("txtSharedFile")->setText(path);
     window->txtSharedFile_LostFocus();
     EXPECT_EQ(rows(list(1)), QStringList({"file.example|", "typed.example|"}));
+    EXPECT_TRUE(othersAreRefused(path));
     window->close();
     EXPECT_EQ(readFile(path),
         kBanner + "EMail1=\"file.example\"\r\nSubject1=\"\"\r\nEMail2=\"typed.example\"\r\nSubject2=\"\"\r\n");
@@ -262,8 +312,10 @@
     setProduct(Settings::SharedFile, sharedPath());
     openWindow();
     EXPECT_EQ(window->sharedFile().state(), SharedListFile::State::Closed);
+    EXPECT_FALSE(othersAreRefused(sharedPath()));
     child<QCheckBox>("cbUseSharedList")->click();
     EXPECT_TRUE(window->sharedFile().holdsLockOn(sharedPath()));
+    EXPECT_TRUE(othersAreRefused(sharedPath()));
     EXPECT_EQ(rows(list(1)), QStringList({"kept.example|k"}));
     window->close();
     EXPECT_EQ(readFile(sharedPath()), kBanner + "EMail1=\"kept.example\"\r\nSubject1=\"k\"\r\n");
